The test that the player's compiled code runs on a 386 looks for newer instructions only by the first word that objdump prints. When an instruction carries a prefix, that word is the prefix, so `lock cmpxchg` or `lock xadd` passes unnoticed, although a 386 has neither. DOSBox runs such instructions without a word, so this test has to catch them. Please make it recognise the instructions it already names behind a prefix too, refuse whatever it refuses today, and show on sample instructions what is refused and what is accepted.

`CodeNeedsNothingBeyondA386` disassembles the player's `.text` section and judges it line by line. It reads the first word of the instruction text into `mnemonic`, puts the rest into `operands`, and then compares the names in `newer` with the beginning of `mnemonic` only. The `cmov` test and the test for a leading `f` look at the same word. `operands` is searched only for `%xmm`, `%mm` and `%st`.

That works as long as the first word really is the instruction. objdump prints a `lock` or `rep` prefix as a separate word in front of it, so the instruction itself lands in `operands`, where no name is looked for. This matters most for `cmpxchg` and `xadd`, because atomic operations normally use them with `lock`. The comment above the test lists both among the instructions g++ must not have used, and it also says that DOSBox runs them without a word in its log. A run in DOSBox would therefore not make up for the miss.

Two inputs show the difference. For `lock cmpxchg %ecx,(%bx)` the present lines get `mnemonic` equal to `lock`, which matches no name and does not begin with `f`. The operands contain none of the three register names, so `refused` is false and the instruction passes. With the new lines the second word, `cmpxchg`, is compared as well and the instruction is refused. For `bswap  %eax` the result is true before and after, because the name is already the first word.

One way would be a list of prefixes to skip before reading the mnemonic. I decide against it, because the list would have to follow everything objdump may print in front, including `data32`, `addr32` and bare segment overrides. A forgotten entry would bring the same silent miss back. Skipping a bare `fs` would also accept something that the leading `f` test refuses today, and I do not want to loosen anything here. Comparing the names with every word needs no such list and can only refuse more than before.

Searching every word raises the question of false hits in the operands. Registers begin with `%`, immediates with `$` and symbols with `<`, so none of them can begin with one of the names. Jump and call targets are bare hexadecimal numbers, and no name in the list consists of hexadecimal digits alone. The leading `f` is different: `call   f3c <flush>` has an operand that begins with `f` and is perfectly good 386 code. That rule therefore stays with the first word, as it is now, and the comment says why.

I move the decision into a function, `newerThan386`, which takes the instruction text and fits beside the opcode helpers for the 8086 check. The `newer` array moves there with `cmov` as one more entry, since it is matched as the beginning of a word like the others. The register names are now searched in the whole text instead of only behind the first word, which still finds every match it finds today. The loop in the test keeps its count of instructions and still prints the offending line on failure.

The function also makes the rule testable without a binary. The image should contain no refused instruction, so a passing run over it says nothing about whether the check would notice one. A new case pins down both sides with fixed strings. The refused samples are plain and `lock`-prefixed instructions, a conditional move, FPU instructions with and without `%st`, and one instruction each for MMX and SSE.

The accepted samples guard against refusing too much: `rep stos` and `lock incw` show that a prefix alone is harmless, `shld` and `movzbl` are ordinary 386 instructions, and the call to `f3c` covers the hexadecimal target. The stricter rule should also hold for the present player image, since code built for a 386 probably contains no locked `cmpxchg` or `xadd`. If one does turn up, the failure is exactly what this test is meant to report.

@@ -67,6 +67,28 @@
          byte == 0xF3;
 }
 
+// Whether an instruction as objdump prints it ("mnemonic operands") is one that a 386
+// lacks or belongs to the FPU, MMX or SSE. Prefixes stand in front as words of their own
+// ("lock cmpxchg %ecx,(%bx)"), so the names are looked for in every word. A leading 'f'
+// counts in the first word only, because jump targets are bare hexadecimal numbers.
+bool newerThan386(const std::string& instruction) {
+  static const std::string newer[] = {"cmov",   "bswap",  "cmpxchg", "xadd",  "cpuid",
+                                      "rdtsc",  "invd",   "wbinvd",  "invlpg", "ud2",
+                                      "rdmsr",  "wrmsr",  "sysenter", "syscall"};
+  for (const char* registers : {"%xmm", "%mm", "%st"})
+    if (instruction.find(registers) != std::string::npos) return true;
+  std::istringstream words(instruction);
+  std::string part;
+  bool first = true;
+  while (words >> part) {
+    if (first && part[0] == 'f') return true;
+    first = false;
+    for (const std::string& name : newer)
+      if (part.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(PlayerImage, ProcessorCheckAtTheEntryIsPlain8086Code) {
   Bytes image = readBytes(CLIPSHOW_PLAYER_IMAGE);
   ASSERT_GE(image.size(), 64u);
@@ -107,14 +129,24 @@
   EXPECT_GT(instructions, 20);
 }
 
+// The check below finds nothing in a good image, so samples show that it would.
+TEST(PlayerImage, InstructionsBeyondA386AreRecognised) {
+  for (const char* refused :
+       {"bswap  %eax", "cmpxchg %ecx,(%bx)", "lock cmpxchg %ecx,(%bx)", "lock xadd %eax,(%bx)",
+        "cmovne %ecx,%eax", "fwait", "fldl   0x10(%bx)", "fxch   %st(1)", "movd   %eax,%mm0",
+        "movaps %xmm1,%xmm0"})
+    EXPECT_TRUE(newerThan386(refused)) << refused;
+  for (const char* accepted : {"rep stos %al,%es:(%di)", "lock incw (%bx)", "shld   $0x4,%eax,%edx",
+                               "movzbl (%si),%eax", "call   f3c <flush>"})
+    EXPECT_FALSE(newerThan386(accepted)) << accepted;
+}
+
 // DOSBox runs 486 and later instructions on its 386 core without a word in its log, so
 // the compiled code is checked for them here: g++ must not have used any instruction a
 // 386 lacks (bswap, cmpxchg, xadd, cmov, cpuid, rdtsc), nor the FPU, MMX or SSE.
 TEST(PlayerImage, CodeNeedsNothingBeyondA386) {
   std::istringstream listing(
       output("objdump -d -M i8086 -j .text '" + std::string(CLIPSHOW_PLAYER_ELF) + "'"));
-  const std::string newer[] = {"bswap",  "cmpxchg", "xadd",  "cpuid", "rdtsc",    "invd",   "wbinvd",
-                               "invlpg", "ud2",     "rdmsr", "wrmsr", "sysenter", "syscall"};
   std::string line;
   int instructions = 0;
   while (std::getline(listing, line)) {
@@ -123,16 +155,8 @@
     if (colon == std::string::npos) continue;
     size_t text = line.find('\t', colon + 2);
     if (text == std::string::npos) continue;
-    std::istringstream words(line.substr(text + 1));
-    std::string mnemonic, operands;
-    words >> mnemonic;
-    std::getline(words, operands);
     ++instructions;
-    bool refused = mnemonic.rfind("cmov", 0) == 0 || mnemonic[0] == 'f' ||
-                   operands.find("%xmm") != std::string::npos || operands.find("%mm") != std::string::npos ||
-                   operands.find("%st") != std::string::npos;
-    for (const std::string& name : newer) refused = refused || mnemonic.rfind(name, 0) == 0;
-    EXPECT_FALSE(refused) << line;
+    EXPECT_FALSE(newerThan386(line.substr(text + 1))) << line;
   }
   EXPECT_GT(instructions, 1000);
 }
